The tests for the router's TOML entry cover rendering it, wiring it in, reading its command back and renaming the old table. They do not check the names in env_vars, the checked wiring, removing the router, or restoring a user's servers from a backup. Migrating a config that lists both the current and the old router table is also untested. These operations rewrite a user's own config, so a silent regression could lose servers or settings. Please cover them, including text that is not TOML for the checked wiring and the restore, without loosening any existing check.

The comment at the top of this test file describes the contract through three functions: block() renders the router's tables, wiredText() places them after the kept text, and routerCommand() reads the command back. The header also declares operations that name environment variables, check a rewrite before it is used, and take the router out again. Those are the operations that can damage a user's config, because they touch a file that already holds other people's servers. I want the tests to say what they promise.

The first gap is env_vars. The header places that line after args and before the extra keys, and omits it when there are no names. The position matters for the same reason as with the extras: a key written after the env header would belong to the env table. I pin it with one variable, LANG, and one extra, enabled. The expected text has args = [], then env_vars = ["LANG"], then enabled = true, then the blank line and the env table.

For withRouterVariables() I prefer a round trip to more literal text. Starting from "a = 1", a blank line and a block without variables, naming LANG and QUORL_HOME should give exactly what block() renders with those two names. Passing an empty list to that result should give the first text back. This covers both directions and shows that the unrelated key survives. It also avoids writing out how two names are separated in the array, which the single-variable case does not settle either.

That function also reports when there is nothing to write. If the entry already names the same two variables, it returns nullopt, and it does the same for "a = 1\n", which holds no router entry. Both results matter to a caller that decides whether to rewrite a file, so each gets its own check.

The second gap is verifiedWiredText(). For an ordinary file it should agree with the unchecked form, so the input "a = 1" followed by an x server table should give "a = 1", one blank line and the block. For a = "unterminated, which is not valid TOML, it has to throw instead of producing text. I use EXPECT_ANY_THROW there, because naming the error class would probably mean including another header and relying on how that class tells its cases apart. The refusal itself is what protects the file.

I considered adding an inline mcp_servers table as a second throwing case, since the header mentions it. The line-based dropping is also described as removing key/value pairs under the prefix, so I would have to confirm which description decides the outcome for a top-level inline table. A case whose result I can only guess does not belong here, and I leave it out.

The third gap is migration when both tables are present. The checks next to migratedLegacyTables() cover a rename, where a longer name such as marrowby-routerx stays as it is, and a text with only the current table, which comes back unchanged. Neither says what happens when a config holds both keys. A plain rename would then produce two [mcp_servers.varno] tables, which TOML forbids.

For that case I give the current table the command "new", the legacy table the command "old", and put an unrelated [keep] table after them. The expected text holds the current table with "new" followed directly by [keep] and b = 2, and changed is true. Placing [keep] after the legacy table shows that the dropping stops at the next header and does not run to the end of the text.

The fourth gap is removal. I use a text with a = 1, the router's table, its env table and a server called varnox. The longer name is deliberate, because a careless prefix match would take varnox out together with the router. Both withoutRouterTables() and verifiedWithoutRouter() should leave "a = 1" and the varnox table exactly as written. Running the verified form on that remainder gives nullopt, since no router entry is left. The same two texts also serve to check that holdsOtherServers() counts varnox as another server and does not count a config that lists only the router.

The last gap is unwiredText(), which combines two files. Today's text has a = 2 and its own x server with the command "new", while the backup has a = 1, an x server with the command "old", and a y server. The result should have no router, keep a = 2 and "new", and bring y back, while a = 1 and "old" stay out. I check this by searching the text rather than comparing all of it, because the header does not say where restored tables go or how they are spaced. Text that is not TOML has to give nullopt.

This makes the top comment incomplete in one respect, since it says that expected texts are compared character by character. I extend it to name the newly covered functions and to state the exception for unwiredText(). The path passed to the checked functions is a shared constant, because according to the header it only names the file in errors, so no test needs a file on disk. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Checks how the router's entry is written to, found in and renamed within a TOML config, working
  * on text alone without touching files. block() renders the router's tables, wiredText() puts them
  * after whatever is kept of the existing text, and routerCommand() reads the command back.
- * Expected texts are compared character by character, so blank lines and line endings are part of
- * the contract.
+ * withRouterVariables() changes env_vars alone, and verifiedWithoutRouter() and unwiredText() take
+ * the router out again. Expected texts are compared character by character, so blank lines and
+ * line endings are part of the contract; only unwiredText() is checked by what its text contains.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 namespace {
 
 const std::map<std::string, WiringEntryValue> noExtras;
+const std::vector<std::string> twoVariables = {"LANG", "QUORL_HOME"};
+// Only names the file in errors; there is no such file on disk.
+const std::filesystem::path configFile = "config.toml";
 
 TEST(RouterEntryTomlTest, TheBlockEscapesOnlyBackslashesAndQuotes) {
   const std::map<std::string, WiringEntryValue> extras = {
@@ -34,6 +38,27 @@
             "PATH = \"/x:/y\"");
 }
 
+TEST(RouterEntryTomlTest, TheVariablesStandBetweenTheArgsAndTheExtras) {
+  const std::map<std::string, WiringEntryValue> extras = {
+      {"enabled", WiringEntryValue::boolean(true)}};
+  EXPECT_EQ(RouterEntryToml::block("/r/quorl-mcp-router", "/p", extras, {"LANG"}),
+            "[mcp_servers.varno]\ncommand = \"/r/quorl-mcp-router\"\nargs = []\n"
+            "env_vars = [\"LANG\"]\nenabled = true\n\n[mcp_servers.varno.env]\nPATH = \"/p\"");
+
+  // Naming the variables later gives the same text as rendering the block with them, and an empty
+  // list takes the line away again.
+  const auto without =
+      "a = 1\n\n" + RouterEntryToml::block("/r/quorl-mcp-router", "/p", extras) + "\n";
+  const auto with =
+      "a = 1\n\n" + RouterEntryToml::block("/r/quorl-mcp-router", "/p", extras, twoVariables) + "\n";
+  EXPECT_EQ(RouterEntryToml::withRouterVariables(without, twoVariables, configFile), with);
+  EXPECT_EQ(RouterEntryToml::withRouterVariables(with, {}, configFile), without);
+  // nullopt means that there is nothing to write.
+  EXPECT_EQ(RouterEntryToml::withRouterVariables(with, twoVariables, configFile), std::nullopt);
+  EXPECT_EQ(RouterEntryToml::withRouterVariables("a = 1\n", twoVariables, configFile),
+            std::nullopt);
+}
+
 TEST(RouterEntryTomlTest, WiringReplacesEveryServerTableAndKeepsTheRest) {
   const auto block = RouterEntryToml::block("/r/quorl-mcp-router", "/p", noExtras) + "\n";
   EXPECT_EQ(RouterEntryToml::wiredText("", "/r/quorl-mcp-router", "/p", noExtras), block);
@@ -45,6 +70,13 @@
   EXPECT_EQ(RouterEntryToml::wiredText("  a = 1\n[mcp_servers.x]\n# gone\n\n[[keep]]\nb = 2\n\n",
                                        "/r/quorl-mcp-router", "/p", noExtras),
             "a = 1\n[[keep]]\nb = 2\n\n" + block);
+
+  // The checked form gives the same text, and refuses a file that is not TOML.
+  EXPECT_EQ(RouterEntryToml::verifiedWiredText("a = 1\n[mcp_servers.x]\ncommand = \"c\"\n",
+                                               configFile, "/r/quorl-mcp-router", "/p", noExtras),
+            "a = 1\n\n" + block);
+  EXPECT_ANY_THROW(RouterEntryToml::verifiedWiredText("a = \"unterminated\n", configFile,
+                                                      "/r/quorl-mcp-router", "/p", noExtras));
 
   // A file with carriage returns keeps them, the router's lines included.
   const auto crlf = RouterEntryToml::wiredText("a = 1\r\n[mcp_servers.x]\r\ncommand = \"c\"\r\n",
@@ -89,10 +121,45 @@
             "[mcp_servers.varno]\ncommand = \"c\"\n  [mcp_servers.varno.env]\n"
             "[mcp_servers.marrowby-routerx]\n");
 
+  // With the current table there already, the legacy one is dropped up to the next header.
+  const auto dropped = RouterEntryToml::migratedLegacyTables(
+      "[mcp_servers.varno]\ncommand = \"new\"\n[mcp_servers.marrowby-router]\ncommand = \"old\"\n"
+      "[keep]\nb = 2\n");
+  EXPECT_TRUE(dropped.changed);
+  EXPECT_EQ(dropped.text, "[mcp_servers.varno]\ncommand = \"new\"\n[keep]\nb = 2\n");
+
   const auto unchanged = RouterEntryToml::migratedLegacyTables("[mcp_servers.varno]\n");
   EXPECT_FALSE(unchanged.changed);
   EXPECT_EQ(unchanged.text, "[mcp_servers.varno]\n");
 }
 
+TEST(RouterEntryTomlTest, RemovingTheRouterKeepsEverythingElse) {
+  const std::string router =
+      "[mcp_servers.varno]\ncommand = \"c\"\n[mcp_servers.varno.env]\nPATH = \"/p\"\n";
+  const std::string other = "[mcp_servers.varnox]\ncommand = \"d\"\n";
+  EXPECT_EQ(RouterEntryToml::withoutRouterTables("a = 1\n" + router + other), "a = 1\n" + other);
+  EXPECT_EQ(RouterEntryToml::verifiedWithoutRouter("a = 1\n" + router + other, configFile),
+            "a = 1\n" + other);
+  EXPECT_EQ(RouterEntryToml::verifiedWithoutRouter("a = 1\n" + other, configFile), std::nullopt);
+  EXPECT_TRUE(RouterEntryToml::holdsOtherServers(router + other));
+  EXPECT_FALSE(RouterEntryToml::holdsOtherServers(router));
+}
+
+TEST(RouterEntryTomlTest, UnwiringBringsBackTheServersOfTheBackup) {
+  const std::string backup =
+      "a = 1\n[mcp_servers.x]\ncommand = \"old\"\n[mcp_servers.y]\ncommand = \"y\"\n";
+  const auto text = RouterEntryToml::unwiredText(
+      "a = 2\n[mcp_servers.varno]\ncommand = \"c\"\n[mcp_servers.x]\ncommand = \"new\"\n", backup,
+      configFile);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_FALSE(RouterEntryToml::containsRouterTable(*text));
+  // Today's settings and today's x win over the backup, which only adds the missing y.
+  for (const char* kept : {"a = 2", "command = \"new\"", "[mcp_servers.y]"})
+    EXPECT_NE(text->find(kept), std::string::npos) << kept;
+  for (const char* gone : {"a = 1", "command = \"old\""})
+    EXPECT_EQ(text->find(gone), std::string::npos) << gone;
+  EXPECT_EQ(RouterEntryToml::unwiredText("a = \"unterminated\n", backup, configFile), std::nullopt);
+}
+
 }  // namespace
 }  // namespace varno
